The gpsim comparison can pass without an answer from gpsim. If gpsim's output lacks a value that belongs to a checkpoint, the test takes that value as 0, so it agrees with the core whenever the core holds 0. If a row is missing from a register dump, the bytes of the dump before it stand in. Anything gpsim left out of a checkpoint or a dump should count as a difference when it is compared, and the failure message should say that gpsim gave nothing. Please cover this with a test that runs without gpsim installed.

The parser collects gpsim's answers into a `Checkpoint` and closes it when the cycles line arrives. Each register field of that struct starts at 0, and 0 is also a perfectly good register value. If one of the lines before the cycles line is absent or is printed in a form the regular expressions do not accept, its field simply stays 0. The number of checkpoints is still right, so counting them cannot reveal the loss.

INTCON is where this hurts most. `difference` looks only at `intcon & IC_GIE`, so any core state with GIE clear agrees with a missing answer. The runs probably never set GIE at all, because the header comment lists INTCON among the registers that end a run. In that case the GIE check could lose its input completely and the test would still be green. The other registers are less exposed, since they agree by accident only when the core holds 0.

Register dumps have the same weakness in another form. `parse_gpsim` keeps one `file` array for the whole output and pushes a copy when the last row arrives, without clearing it afterwards. A row missing from a later dump therefore keeps the bytes of the previous dump. Where the program has not written those registers in between, the old bytes match the core and nobody learns that the row was absent. A row missing from the first dump reads as zeros.

`RegisterFile` already has a convention for this: it holds `int` and uses -1 where gpsim shows no register. I extend that convention to the checkpoint, so `w`, `status`, `fsr`, `pclath`, `intcon` and `pc` become `int` and start at -1. The parser's `c = {}` after each checkpoint then restores "no answer" without further work. For dumps, `file` is filled with -1 before the first row and again after each push. A separate mask of answered fields, or `std::optional` members, would also work, but it would put a second convention beside the one the file has.

The core's side needs no change in how it fills a checkpoint, because bytes and the program counter widen to `int` without narrowing. They are never negative, so -1 on gpsim's side cannot equal them. The one field that needs care is INTCON: -1 & `IC_GIE` is 0x80, which would be reported as if gpsim had GIE set. Worse, it would agree with a core that really had GIE set. `difference` therefore passes -1 through when `gpsim.intcon` is negative and masks only a real answer.

Messages need the same distinction. At present a byte gpsim shows as `--` is cast to `unsigned` and printed as 0xFFFFFFFF, which reads like a strange value. A small helper, `shown`, prints "nothing" for a negative number and the usual hex text otherwise, and both comparison functions use it. It takes `int64_t`, and so does the `check` lambda, because the cycles are passed as `unsigned`. An `unsigned` value widens to `int64_t` without ever becoming negative, so an absurd cycle count is still printed as a number and not as a missing answer.

Take a checkpoint whose output holds W 0x0, pc 0x0, status 0x18, fsr 0x0, pclath 0x0 and cycles 0x7, but no intcon line, against a core with the same values and INTCON 0. Under the present lines `gpsim.intcon` is 0, both masked values are 0, and `difference` returns an empty string. Under the new lines it returns "INTCON.GIE gpsim nothing, core 0x0". If the W line is missing instead, the result changes from an empty string to "W gpsim nothing, core 0x0".

For the dumps, take two in a row with every byte 0x5a, where the second lacks the row at 0x20, and a core whose registers all hold 0x5A. At present the second file still carries 0x5A at 0x20 from the first dump, so `file_difference` finds nothing. With the array refilled, that row stays at -1 and the result is "register 0x20 gpsim nothing, core 0x5A". A missing last row or a missing cycles line needs no new handling: each of them closes its record, so its absence leaves fewer records than the script asked for.

The new test feeds such text straight to `parse_gpsim`, so it needs neither gpsim nor a temporary folder. It should also hold a complete checkpoint and a complete dump that compare equal, otherwise a parser that lost everything would pass the negative cases. One checkpoint begins with the `**gpsim> ` prompt so that the input resembles a real session.

The comparison with real gpsim should pass as before, provided gpsim prints an intcon line in the form the parser accepts. The present code would not have told us if it did not, so that still has to be checked with gpsim installed. The only other place that reads a changed field as a number to print is the failure text with the run's starting `pc`; using `shown` there avoids an implicit conversion from `int` to `unsigned`.

@@ -138,8 +138,9 @@
 }
 
 struct Checkpoint {
-  uint8_t w = 0, status = 0, fsr = 0, pclath = 0, intcon = 0;
-  uint16_t pc = 0;
+  // -1 where gpsim gave no answer, so that a missing one never passes for a register holding 0.
+  int w = -1, status = -1, fsr = -1, pclath = -1, intcon = -1;
+  int pc = -1;
   uint64_t cycles = 0;
   std::string executed;  // gpsim's line for the instruction before it, for messages
 };
@@ -258,7 +259,8 @@
   static const std::regex ROW(R"(^([0-9a-f]{4}):  ((?:[0-9a-f-]{2} ){15}[0-9a-f-]{2}))");
   Answers a;
   Checkpoint c;
-  RegisterFile file{};
+  RegisterFile file;
+  file.fill(-1);
   std::istringstream in(output);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
@@ -286,24 +288,30 @@
         const std::string b = bytes.substr(3 * i, 2);
         file[row + i] = b == "--" ? -1 : int(std::stoul(b, nullptr, 16));
       }
-      if (row == DATA_BYTES - 16) a.files.push_back(file);
+      if (row == DATA_BYTES - 16) {
+        a.files.push_back(file);
+        file.fill(-1);  // a row the next dump lacks must not keep this one's bytes
+      }
     }
   }
   return a;
 }
+
+// A compared value for messages; negative is an answer gpsim did not give.
+std::string shown(int64_t value) { return value < 0 ? "nothing" : hex_of(unsigned(value)); }
 
 // The first difference between gpsim's checkpoint and the core's, or "".
 std::string difference(const Checkpoint& gpsim, const Checkpoint& core, bool compare_cycles) {
   std::string d;
-  auto check = [&](const char* name, unsigned g, unsigned c) {
-    if (g != c && d.empty()) d = std::string(name) + " gpsim " + hex_of(g) + ", core " + hex_of(c);
+  auto check = [&](const char* name, int64_t g, int64_t c) {
+    if (g != c && d.empty()) d = std::string(name) + " gpsim " + shown(g) + ", core " + shown(c);
   };
   check("W", gpsim.w, core.w);
   check("PC", gpsim.pc, core.pc);
   check("STATUS", gpsim.status, core.status);
   check("FSR", gpsim.fsr, core.fsr);
   check("PCLATH", gpsim.pclath, core.pclath);
-  check("INTCON.GIE", gpsim.intcon & IC_GIE, core.intcon & IC_GIE);
+  check("INTCON.GIE", gpsim.intcon < 0 ? -1 : gpsim.intcon & IC_GIE, core.intcon & IC_GIE);
   if (compare_cycles) check("cycles", unsigned(gpsim.cycles), unsigned(core.cycles));
   return d;
 }
@@ -311,7 +319,7 @@
 std::string file_difference(const RegisterFile& gpsim, const RegisterFile& core) {
   for (unsigned a = 0; a < DATA_BYTES; ++a)
     if (is_general_purpose(a) && gpsim[a] != core[a])
-      return "register " + hex_of(a) + " gpsim " + hex_of(unsigned(gpsim[a])) + ", core " + hex_of(unsigned(core[a]));
+      return "register " + hex_of(a) + " gpsim " + shown(gpsim[a]) + ", core " + shown(core[a]);
   return "";
 }
 
@@ -364,7 +372,7 @@
         if (!found.empty()) found = "step " + std::to_string(k) + " (" + a.checkpoints[n].executed + "): " + found;
       }
       if (!found.empty() && reported++ < MAX_REPORTED_RUNS)
-        ADD_FAILURE() << "image " << i << ", run " << r << ", from " << hex_of(s.checkpoints[run.first_checkpoint].pc)
+        ADD_FAILURE() << "image " << i << ", run " << r << ", from " << shown(s.checkpoints[run.first_checkpoint].pc)
                       << ", " << found;
     }
   }
@@ -374,4 +382,36 @@
   for (const auto& [why, count] : stops) std::printf("[ compared ] %4d %s\n", count, why.c_str());
 }
 
+// Needs no gpsim: what its output lacks is a difference, not a 0 or the dump before.
+TEST(Differential, AnswersGpsimLeavesOutAreDifferences) {
+  const std::string others = "pc = 0x0\nstatus = 0x18\nfsr = 0x0\npclath = 0x0\n";
+  const std::string complete = "W = 0x0\n" + others + "intcon = 0x0\n7 = 0x7\n";
+  const std::string no_intcon = "**gpsim> W = 0x0\n" + others + "7 = 0x7\n";
+  const std::string no_w = others + "intcon = 0x0\n7 = 0x7\n";
+  const Checkpoint core{0, 0x18, 0, 0, 0, 0, 7, {}};
+  const Answers a = parse_gpsim(complete + no_intcon + no_w);
+  ASSERT_EQ(a.checkpoints.size(), 3u);
+  EXPECT_EQ(difference(a.checkpoints[0], core, true), "");
+  EXPECT_EQ(difference(a.checkpoints[1], core, true), "INTCON.GIE gpsim nothing, core 0x0");
+  EXPECT_EQ(difference(a.checkpoints[2], core, true), "W gpsim nothing, core 0x0");
+
+  auto dump_without = [](unsigned left_out) {
+    std::string rows;
+    for (unsigned row = 0; row < DATA_BYTES; row += 16) {
+      if (row == left_out) continue;
+      char head[16];
+      std::snprintf(head, sizeof head, "%04x:  ", row);
+      rows += head;
+      for (int i = 0; i < 16; ++i) rows += i < 15 ? "5a " : "5a\n";
+    }
+    return rows;
+  };
+  RegisterFile file;
+  file.fill(0x5A);
+  const Answers dumps = parse_gpsim(dump_without(DATA_BYTES) + dump_without(0x20));
+  ASSERT_EQ(dumps.files.size(), 2u);
+  EXPECT_EQ(file_difference(dumps.files[0], file), "");
+  EXPECT_EQ(file_difference(dumps.files[1], file), "register 0x20 gpsim nothing, core 0x5A");
+}
+
 }  // namespace
